The tests that hand a link straight to probe_elzab_protocol cover one situation, a failed write, because their fake link can do nothing else. They should also show which driver results when the acknowledgement is late, when old bytes are still waiting, when more bytes follow the first, when the connection closes and when the write may have got out, all without real waiting. The simulator tests should confirm that the probe sends ESC T itself and nothing more. The comment describing the odd-byte case is wrong and should be corrected. A wrong driver choice means receipts fail.

The probe has a narrow contract: ESC T acknowledged gives the ELZAB driver with the two probe lines in its trace, and anything else gives the Thermal driver on the same link with an empty trace. The interesting part is "anything else", because the outcome depends on timing and on byte order as well as on the answer itself. The tests here should make those distinctions visible, and at the moment they make only some of them visible.

The fake used for direct calls is BrokenLink. Its write always returns "Blad zapisu do drukarki: EIO" and its read_chunk always reports zero bytes. A test built on it can therefore never offer the probe an answer of any kind. It can show that a failed write leads to ElzabThermalPrinter, and it cannot be turned to any other question without writing another class.

The simulator tests have a softer spot. In the loop over the three printers, the check compares commands().size() with probes + 1, and its comment says "one ESC T, nothing else". Only the count is compared. Suppose the log before an open holds 54 and the factory sent 55 instead: the log would be 54 55, its size would be 2, and the present check would pass. Comparing the whole log with the earlier log plus 0x54 would reject that.

The acknowledging case checks the trace, "> 1B 54\n< 06", but at that point it does not look at what the simulator received. The trace is the driver's own account, while commands() is the printer's account. Since commands() lists the byte after ESC of every sequence, it should be exactly 0x54 before the first receipt is printed. I put the check right after the trace check, because print_receipt sends further commands.

The comment above the three printers is also misleading. It describes the last one as an acknowledgement followed by an extra byte. The OddByte fault answers with the given bytes and does not carry the command out, so the simulator sends 07 in place of the acknowledgement. The distinction matters, because an acknowledgement that really is followed by another byte must lead to the other driver.

For the direct calls I replace BrokenLink with one scripted link instead of adding a small class for each situation. A script says what is already waiting, what the printer answers, how many reads come back empty first, how the write ends and whether reads fail as on a closed connection. Each field has a default, so a case names only what makes it different, and the cases fit into a table with the expected driver beside each one.

I could try to do all this through the simulator's faults, and LateAnswer looks tempting for the late cases. That would tie the result to real threads and real milliseconds around a limit of 1500 ms, which is slow and may be unreliable on a busy machine. The simulator tests remain the proof that the factory works over a pty and TCP; the scripted link is for the exact choices inside the probe.

Time comes from a ManualClock that the link advances by kLinkReadWait whenever a read brings nothing. That mirrors what an empty read costs on a real link, 300 ms, without waiting for it. Stepping the clock on every reading would also end the loop, but then the elapsed time would depend on how often the reading code consults the clock. Moving it per empty read ties time to the reads themselves.

The late cases derive their numbers from the two constants. kElzabProbeLimit divided by kLinkReadWait is 1500 / 300, so kProbeReads is 5. With four empty reads the clock stands at 1200 ms when the fifth read delivers 06, which is inside the limit, and the ELZAB driver is expected. With ten empty reads the answer would need 3000 ms, so the probe has to give up first and the Thermal driver is expected. I leave the exact boundary at 1500 ms alone, since nothing in the contract says on which side it falls.

Old input needs two cases, because it can mislead in both directions. A waiting 15 before a real 06 must not hide the acknowledgement, and a waiting 06 before silence must not be taken for one. The second is the more harmful, since it would pick the ELZAB driver for a printer that never answered. The link empties its waiting bytes in drain_input and delivers the scripted answer only after a write, so the cases require the old bytes to be discarded before the answer is read, without prescribing more than that.

Order within the answer matters too. For the answer 06 15 the probe should take one byte, log "< 06" and return the ELZAB driver; the second byte is left for later. For 15 06 the first byte is a refusal, so the Thermal driver is right even though an acknowledgement follows. The link respects the size passed to read_chunk and keeps the surplus, as a real stream does, so these cases test how many bytes are judged and not a quirk of the fake.

Two failures complete the table. A closed connection makes every read fail with link_text::kPeerClosed, and the probe has no way to return an error, so it must still return the Thermal driver. A write reported through LinkWrite::maybe_sent may have reached the printer, and I script an acknowledgement behind it. The contract counts any write error as a reason for the Thermal driver, so that acknowledgement must not change the choice.

The existing write-error test keeps its name and its checks, including the single drain. It gets an acknowledgement that would be ready if anybody read it, and a check that reads stays 0, because the probe is meant to give up at once. Without the waiting 06, a probe that ignored the failed write could still end with the Thermal driver through silence. The raw pointer remains usable while the driver lives, and the clock is declared first so that it outlives both.

In the table, each case checks both dynamic casts, the trace and the list of writes. The writes must be one string, 1B 54, so a second attempt after silence or a probe split in two would show up. I do not count drains there, because the contract does not fix their number for a probe that gets an answer. All of this concerns tests only, and every expectation comes from the documented behaviour of the probe and the links.

@@ -6,6 +6,8 @@
  * hooks runs. ElzabProbe points the factory at a simulator bench over a pty or TCP and drops the
  * bench's own driver first, since the factory opens the link itself. The probe tests set how the
  * simulator answers ESC T, then check the driver type, its trace and the simulator's command log.
+ * ScriptedLink stands in for the whole link where the order of the bytes or the time of the answer
+ * decides the driver.
  */
 #include "fiscal/printer_driver.h"
 
@@ -196,6 +198,8 @@
   ASSERT_NE(elzab, nullptr);
   // The trace holds the two probe bytes that were sent and the single byte that came back.
   EXPECT_EQ(elzab->trace_text(), "> 1B 54\n< 06");
+  // The printer's own account agrees: ESC T and nothing else.
+  EXPECT_EQ(bench.simulator.commands(), std::vector<uint8_t>{0x54});
 
   // The status byte after the probe's ACK does not disturb the first receipt.
   auto outcome =
@@ -210,8 +214,8 @@
   // the link instead of 1.5 seconds.
   test_support::ManualClock stepped;
   stepped.set_step(std::chrono::seconds(1));
-  // Three answers other than a plain acknowledgement: a negative one, none at all, and an
-  // acknowledgement followed by an injected extra byte.
+  // Three answers other than an acknowledgement: a negative one, none at all, and the byte 07
+  // injected in place of the acknowledgement.
   const std::pair<const char*, std::function<void(Sim&)>> printers[] = {
       {"nak", [](Sim& sim) { sim.set_esc_t_answer(Sim::EscTAnswer::Nak); }},
       {"silence", [](Sim& sim) { sim.set_esc_t_answer(Sim::EscTAnswer::Silence); }},
@@ -224,15 +228,16 @@
   for (const auto& [name, set_up] : printers) {
     SCOPED_TRACE(name);
     set_up(bench.simulator);
-    // The simulator is shared across iterations, so the command count before this open is kept and
-    // only the new commands are compared.
-    size_t probes = bench.simulator.commands().size();
+    // The simulator is shared across iterations, so its command log before this open is kept; the
+    // open must add one ESC T to it.
+    std::vector<uint8_t> expected = bench.simulator.commands();
+    expected.push_back(0x54);
     auto driver = open(stepped);
     ASSERT_TRUE(driver.ok()) << driver.error();
     auto* thermal = dynamic_cast<ElzabThermalPrinter*>(driver->get());
     ASSERT_NE(thermal, nullptr);
     EXPECT_EQ(thermal->trace_text(), "");
-    EXPECT_EQ(bench.simulator.commands().size(), probes + 1);  // one ESC T, nothing else
+    EXPECT_EQ(bench.simulator.commands(), expected);  // one ESC T, nothing else
     // place is remade on each open, so this counts one connection that served both the probe and
     // the thermal driver.
     if (GetParam() == Transport::Tcp) {
@@ -254,27 +259,98 @@
 INSTANTIATE_TEST_SUITE_P(Links, ElzabProbe, testing::Values(Transport::Pty, Transport::Tcp),
                          transport_name);
 
-// A link whose write fails: the probe gives up at once and the Thermal driver takes the link.
-class BrokenLink final : public PrinterLink {
+// A link to a scripted printer, on a clock that the link itself moves: a read that brings nothing
+// takes kLinkReadWait on that clock and no real time.
+class ScriptedLink final : public PrinterLink {
  public:
-  BrokenLink() : PrinterLink(system_clock()) {}
-  LinkWrite write(std::string_view) override { return fail("Blad zapisu do drukarki: EIO"); }
-  // Counted so the test can see that drain_input ran exactly once before the probe gave up.
-  void drain_input() override { ++drains; }
-  // Reports zero bytes read: nothing ever arrives on this link.
-  Result<size_t> read_chunk(char*, size_t) override { return size_t{0}; }
+  struct Script {
+    std::string stale{};     // already waiting when the probe gets the link
+    std::string answer{};    // comes once something has been written
+    int empty_reads = 0;     // reads that bring nothing before the answer does
+    LinkWrite write_end{};   // how every write ends
+    bool hangs_up = false;   // every read fails as on a closed connection
+  };
+
+  ScriptedLink(Script script, test_support::ManualClock& clock)
+      : PrinterLink(clock),
+        script_(std::move(script)),
+        link_clock_(clock),
+        incoming_(script_.stale) {}
+  LinkWrite write(std::string_view bytes) override {
+    writes.emplace_back(bytes);
+    return script_.write_end;
+  }
+  void drain_input() override {
+    ++drains;
+    incoming_.clear();
+  }
+  Result<size_t> read_chunk(char* buffer, size_t size) override {
+    ++reads;
+    if (script_.hangs_up) return fail(std::string(link_text::kPeerClosed));
+    if (incoming_.empty() && !writes.empty() && script_.empty_reads-- == 0) {
+      incoming_ = script_.answer;
+    }
+    if (incoming_.empty()) link_clock_.advance(kLinkReadWait);
+    size_t count = incoming_.copy(buffer, size);
+    incoming_.erase(0, count);
+    return count;
+  }
+
+  std::vector<std::string> writes;
   int drains = 0;
-};
-
+  int reads = 0;
+
+ private:
+  Script script_;
+  test_support::ManualClock& link_clock_;
+  std::string incoming_;
+};
+
+// The probe gives up at once: the acknowledgement that a read would bring is never asked for.
 TEST(ElzabProbeOnALink, AWriteErrorGivesTheThermalDriverWithAnEmptyTrace) {
-  auto link = std::make_unique<BrokenLink>();
+  test_support::ManualClock clock;
+  ScriptedLink::Script script{.answer = "\x06", .write_end = fail("Blad zapisu do drukarki: EIO")};
+  auto link = std::make_unique<ScriptedLink>(script, clock);
   // The raw pointer is taken before ownership moves into the driver and stays usable only while
   // the driver lives.
-  BrokenLink* raw = link.get();
+  ScriptedLink* raw = link.get();
   auto driver = probe_elzab_protocol(std::move(link));
   ASSERT_NE(dynamic_cast<ElzabThermalPrinter*>(driver.get()), nullptr);
   EXPECT_EQ(driver->trace_text(), "");
   EXPECT_EQ(raw->drains, 1);
+  EXPECT_EQ(raw->reads, 0);
+}
+
+TEST(ElzabProbeOnALink, OnlyAnAcknowledgementInTimeGivesTheElzabDriver) {
+  // How many reads that bring nothing use up the probe's limit.
+  constexpr int kProbeReads = kElzabProbeLimit / kLinkReadWait;
+  const struct {
+    const char* name;
+    ScriptedLink::Script script;
+    bool elzab;
+  } printers[] = {
+      {"late but in time", {.answer = "\x06", .empty_reads = kProbeReads - 1}, true},
+      {"too late", {.answer = "\x06", .empty_reads = 2 * kProbeReads}, false},
+      {"old nak, then ack", {.stale = "\x15", .answer = "\x06"}, true},
+      {"old ack, then silence", {.stale = "\x06"}, false},
+      {"ack and another byte", {.answer = "\x06\x15"}, true},
+      {"nak and then ack", {.answer = "\x15\x06"}, false},
+      {"closed connection", {.hangs_up = true}, false},
+      {"write maybe sent",
+       {.answer = "\x06", .write_end = LinkWrite::maybe_sent(fail("Blad zapisu do drukarki: EIO"))},
+       false},
+  };
+  for (const auto& [name, script, elzab] : printers) {
+    SCOPED_TRACE(name);
+    test_support::ManualClock clock;
+    auto link = std::make_unique<ScriptedLink>(script, clock);
+    ScriptedLink* raw = link.get();
+    auto driver = probe_elzab_protocol(std::move(link));
+    EXPECT_EQ(dynamic_cast<ElzabPrinter*>(driver.get()) != nullptr, elzab);
+    EXPECT_EQ(dynamic_cast<ElzabThermalPrinter*>(driver.get()) != nullptr, !elzab);
+    EXPECT_EQ(driver->trace_text(), elzab ? "> 1B 54\n< 06" : "");
+    EXPECT_EQ(raw->writes, std::vector<std::string>{"\x1B\x54"});  // one ESC T, never repeated
+  }
 }
 
 }  // namespace
